The workload tests leave gaps around invalid and borderline input. Running completion a second time is checked for just the file size and the big read count, and a refused or accepted workload is checked for just its file size, so a change to another value goes unnoticed. Only some counts are tried with a negative value, and only one of the random record sizes is measured against the test file. Please cover each count and each random record size at its boundary, include workloads that completion alters before they are judged, and compare all workload values.

The first weakness is in what the tests compare after the code has run. The completing cases call `complete_workload` a second time on a copy and then look at `FileSize` and `BigReadCnt`. The refusal cases keep a copy named `before` and compare its `FileSize` with that of the checked map. Every other workload field can change in either place without failing a test.

That matters because both functions promise more than this. `complete_workload` is documented so that running it again changes nothing, and `check_workload` takes a const map and works on a completed copy. Suppose a second pass turned `RandBigReadCnt` from 111 into 112. Under the present lines `FileSize` and `BigReadCnt` still match, so the case passes. With a comparison over all workload values the same case fails and names the keyword.

I don't want to list every field by hand in both loops, because such a list goes stale when a field is added. `workload_values` already returns each workload value with its keyword in a fixed order, so a small helper can walk two of those results side by side. It puts the keyword into a `SCOPED_TRACE`, which makes a failure readable, and it first asserts that the list is not empty and that both lists have the same length. Without those assertions, an empty list would make the comparison pass while checking nothing.

I keep the direct checks of `FileSize` and `BigReadCnt`. The file size is probably among the values that `workload_values` returns, but the tests should not depend on that, and the direct checks cost one line each. The helper is an addition to them, so no existing check becomes weaker.

Comparing the vectors with a single `EXPECT_EQ` would be shorter, but the first member of each pair is a `const char*`. The comparison would then be of addresses, not of text, and a failure would print pointers and leave the reader to search for the value that differs. Walking the elements avoids both problems.

The second weakness is which inputs the refusal tests try. The random record cases next to the place I am extending all use `RandSmallReadCnt` and `RandSmallReadSize`. A check that forgot `RandBigWriteSize` would pass them. The same reasoning applies to counts: a negative value has to be refused in each of the twelve counts, and a count without a case of its own has no protection against being left out of the check.

Adding sixteen more lambdas to the existing table would bury the unusual cases under repetitive ones. Two small tables of pointers to members fit better. One pairs a keyword with a count, the other pairs a keyword with a count and its size. The loop body then states the rule once, and a field added later needs just one more row.

The default mix needs care here. An otherwise empty workload receives the mix, which would overwrite a negative random big count before anything is judged. The count test therefore sets both `Create` and `FindFirst` to 1 before it stores the negative value. When `Create` is the count under test, `FindFirst` still keeps the mix away, and the other way round. The random record test sets `Create` to 1 for the same reason.

For each count I use -1 and -32768, the two ends of the negative range of a 16-bit signed integer, and then 0 as the accepted neighbour. With `BigWriteCnt` at -1 the expected text is "ERROR: Invalid BIGWRITECNT value ! \n", and at 0 the check returns true and prints nothing. The sizes stay 0 in this test, so a record size cannot be the cause of a refusal.

For each random size the file is 4096 bytes and the count is 1. A record of 4096 bytes has to be accepted silently. A record of 4097 bytes has to be refused, with a message that carries the keyword of the size and the 4096 bytes of the file. These two adjacent values catch a comparison that is off by one in either direction, for each of the four random tests.

The most interesting edge is that `check_workload` judges the workload as `complete_workload` will make it. With a file of 1000 bytes and 2 big writes of 4096, the completed file has 8192 bytes. A random record of 8192 bytes must therefore be accepted although it is larger than the 1000 that the caller gave, and one of 8193 must be refused with 8192 in the message. A check against the caller's own file size would refuse the first record and print the wrong number for the second.

The same rule produces a result that looks wrong at first sight. A random big pair alone does not keep the mix away, so a count of -3 with a size of 40000 is replaced before it is judged, and the workload is accepted. I pin this on both sides: completion turns a lone `RandBigWriteCnt` of -4 into 3 with size 7374, and the check accepts the lone invalid read pair without printing. If someone later decides that such input should be refused, these cases make it a deliberate decision.

Two more completing cases belong to the same group. A big read size of 40000 with a count of 0 has a product of 0, so a file of 1000 bytes must stay at 1000. A file size of 1000 with no tests at all still receives the mix, whose largest sequential test needs 67 * 8713 = 583771 bytes. For that one I expect at least 583771 and not an exact size, because the requirement I want to hold is that the mix fits in the file.

The expected messages use the upper-cased field names as keywords, as in the RANDSMALLREADSIZE message. The remaining keywords probably follow the same rule, and the first run of the tests will confirm it. The opening comment also needs correcting, since it speaks of two table-driven tests and of a map that keeps its file size. Only tests are affected, so the program behaves as it does today.

@@ -1,13 +1,16 @@
 /*
  * Tests how a benchmark workload is completed and when it is refused. The first test pins the
- * numbers of the default mix; the other two run tables of cases, where a function sets up a fresh
+ * numbers of the default mix; the next two run tables of cases, where a function sets up a fresh
  * map, the code under test runs on it, and the outcome is compared. The completing cases run a
- * second time on a copy, and the refusal cases confirm that the caller's map keeps its file size.
+ * second time on a copy, and the refusal cases confirm that the caller's map keeps its values. The
+ * last two tests take each count and each random record size in turn to the edge of what is allowed.
  */
 #include "benchmark/workload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -15,6 +18,18 @@
 
 namespace mimetra {
 namespace {
+
+// Compares two maps value by value, so that a failure names the keyword that differs.
+void expect_same_values(const MimetraMap& actual, const MimetraMap& expected) {
+  const auto got = workload_values(actual);
+  const auto want = workload_values(expected);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].first);
+    EXPECT_EQ(got[i].second, want[i].second);
+  }
+}
 
 TEST(CompleteWorkload, EmptyWorkloadGetsTheDefaultMix) {
   MimetraMap map;
@@ -85,6 +100,21 @@
       {"random pairs never grow the file",
        [](MimetraMap& m) { m.FileSize = 5000; m.Create = 1; m.RandBigReadCnt = 1000; m.RandBigReadSize = 4096; },
        [](const MimetraMap& m) { EXPECT_EQ(m.FileSize, 5000u); }},
+      {"negative random big count only: the default replaces it",
+       [](MimetraMap& m) { m.RandBigWriteCnt = -4; m.RandBigWriteSize = 512; },
+       [](const MimetraMap& m) {
+         EXPECT_EQ(m.RandBigWriteCnt, 3);
+         EXPECT_EQ(m.RandBigWriteSize, 7374);
+       }},
+      {"a size without a count never grows the file",
+       [](MimetraMap& m) { m.FileSize = 1000; m.Create = 1; m.BigReadSize = 40000; },
+       [](const MimetraMap& m) { EXPECT_EQ(m.FileSize, 1000u); }},
+      {"a file size without tests gets the default and room for it",
+       [](MimetraMap& m) { m.FileSize = 1000; },
+       [](const MimetraMap& m) {
+         EXPECT_EQ(m.BigReadCnt, 67);
+         EXPECT_GE(m.FileSize, 583771u);  // 67 * 8713, the largest sequential test of the mix
+       }},
       {"find first without find next",
        [](MimetraMap& m) { m.FindFirst = 7; },
        [](const MimetraMap& m) {
@@ -100,11 +130,12 @@
     c.given(map);
     complete_workload(map);
     c.check(map);
-    // A second pass over the finished map may neither grow the file nor change the big read count.
+    // A second pass over the finished map may neither grow the file nor change any workload value.
     MimetraMap again = map;
     complete_workload(again);
     EXPECT_EQ(again.FileSize, map.FileSize);
     EXPECT_EQ(again.BigReadCnt, map.BigReadCnt);
+    expect_same_values(again, map);
   }
 }
 
@@ -128,6 +159,16 @@
        "ERROR: Invalid RANDSMALLREADSIZE value (larger than the test file of 30000 bytes) ! \n"},
       {"random record exactly the file", [](MimetraMap& m) { m.FileSize = 4096; m.RandSmallReadCnt = 3; m.RandSmallReadSize = 4096; },
        nullptr},
+      // The workload is judged as completed: 2 * 4096 = 8192 replaces the given 1000 first.
+      {"random record exactly the grown file",
+       [](MimetraMap& m) { m.FileSize = 1000; m.BigWriteCnt = 2; m.BigWriteSize = 4096; m.RandSmallReadCnt = 3; m.RandSmallReadSize = 8192; },
+       nullptr},
+      {"random record larger than the grown file",
+       [](MimetraMap& m) { m.FileSize = 1000; m.BigWriteCnt = 2; m.BigWriteSize = 4096; m.RandSmallReadCnt = 3; m.RandSmallReadSize = 8193; },
+       "ERROR: Invalid RANDSMALLREADSIZE value (larger than the test file of 8192 bytes) ! \n"},
+      {"invalid random big pair that the default replaces",
+       [](MimetraMap& m) { m.FileSize = 1000; m.RandBigReadCnt = -3; m.RandBigReadSize = 40000; },
+       nullptr},
       {"random record larger than the file but never run",
        [](MimetraMap& m) { m.FileSize = 3000; m.RandSmallReadCnt = 0; m.RandSmallReadSize = 40000; m.Create = 1; },
        nullptr},
@@ -143,6 +184,75 @@
     // An accepted workload must print nothing, so a null message is compared as an empty text.
     EXPECT_EQ(out.text(), c.message ? c.message : "");
     EXPECT_EQ(map.FileSize, before.FileSize);  // the check completes a copy, not the workload
+    expect_same_values(map, before);
+  }
+}
+
+// Create and FindFirst are both 1, so that the default mix stays away whichever count is tested.
+TEST(CheckWorkload, RefusesANegativeValueInEachCount) {
+  const struct {
+    const char* keyword;
+    std::int16_t MimetraMap::*count;
+  } counts[] = {
+      {"BIGREADCNT", &MimetraMap::BigReadCnt},
+      {"BIGWRITECNT", &MimetraMap::BigWriteCnt},
+      {"SMALLREADCNT", &MimetraMap::SmallReadCnt},
+      {"SMALLWRITECNT", &MimetraMap::SmallWriteCnt},
+      {"RANDBIGREADCNT", &MimetraMap::RandBigReadCnt},
+      {"RANDBIGWRITECNT", &MimetraMap::RandBigWriteCnt},
+      {"RANDSMALLREADCNT", &MimetraMap::RandSmallReadCnt},
+      {"RANDSMALLWRITECNT", &MimetraMap::RandSmallWriteCnt},
+      {"FINDFIRST", &MimetraMap::FindFirst},
+      {"FINDNEXT", &MimetraMap::FindNext},
+      {"CREATE", &MimetraMap::Create},
+      {"OPENCLOSE", &MimetraMap::OpenClose},
+  };
+  const std::int16_t negatives[] = {-1, -32768};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.keyword);
+    MimetraMap map;
+    map.Create = 1;
+    map.FindFirst = 1;
+    for (std::int16_t negative : negatives) {
+      map.*c.count = negative;
+      suite_test::CapturedStream out;
+      EXPECT_FALSE(check_workload(map, out.get()));
+      EXPECT_EQ(out.text(), std::string("ERROR: Invalid ") + c.keyword + " value ! \n");
+    }
+    map.*c.count = 0;
+    suite_test::CapturedStream out;
+    EXPECT_TRUE(check_workload(map, out.get()));
+    EXPECT_EQ(out.text(), "");
+  }
+}
+
+// A record as large as the file still fits; one byte more does not.
+TEST(CheckWorkload, MeasuresEachRandomRecordAgainstTheFile) {
+  const struct {
+    const char* keyword;
+    std::int16_t MimetraMap::*count;
+    std::uint16_t MimetraMap::*size;
+  } records[] = {
+      {"RANDBIGREADSIZE", &MimetraMap::RandBigReadCnt, &MimetraMap::RandBigReadSize},
+      {"RANDBIGWRITESIZE", &MimetraMap::RandBigWriteCnt, &MimetraMap::RandBigWriteSize},
+      {"RANDSMALLREADSIZE", &MimetraMap::RandSmallReadCnt, &MimetraMap::RandSmallReadSize},
+      {"RANDSMALLWRITESIZE", &MimetraMap::RandSmallWriteCnt, &MimetraMap::RandSmallWriteSize},
+  };
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.keyword);
+    MimetraMap map;
+    map.Create = 1;  // keeps the default mix away
+    map.FileSize = 4096;
+    map.*r.count = 1;
+    map.*r.size = 4096;
+    suite_test::CapturedStream fits;
+    EXPECT_TRUE(check_workload(map, fits.get()));
+    EXPECT_EQ(fits.text(), "");
+    map.*r.size = 4097;
+    suite_test::CapturedStream over;
+    EXPECT_FALSE(check_workload(map, over.get()));
+    EXPECT_EQ(over.text(), std::string("ERROR: Invalid ") + r.keyword +
+                               " value (larger than the test file of 4096 bytes) ! \n");
   }
 }
 
